The host that answers the shell's window and system calls also works out what each step of the test input script means. It hands any step kind it does not name to the game flow as a load request, so a kind added to the script later could silently start a load. The render device, meanwhile, finds its window through a file-level global set during installation. Script handling should stand apart from the host, and only load steps should request a load. The wiring between script, host, window and device should be explicit at installation. Existing test scripts and the "no window" error must behave as before.

Two things in this code are harder to follow than they should be, and both come from how the parts are connected. CSystemHost owns a platform::TestInputScript and interprets its steps inside PeekMessage, a call whose job is to say whether a message waits. CRenderDeviceAdapter needs the platform window but is never given one. It reads the global g_window, which InstallGameSystems assigns after it constructs the statics.

The script handling is the more serious of the two. PeekMessage runs the script against GetMillisecondTime, then loops over TakeGameStep and picks a receiver with a chain of comparisons on step.kind. Save, Report, ClientReport, Screen, Modal and Zone are tested by name. Load is not: it is simply whatever reaches the final else, which calls RequestLoad with step.text. The comment above the loop warns that a new kind needs its own branch before that one.

That warning marks the weakness. Step::Kind has sixteen values, and only seven of them are requests to the game. The other nine, such as Wait, Key, Until and Frame, belong to the script itself. According to its declaration, TakeGameStep returns only the game steps, so today the else branch probably sees nothing but loads. If someone adds a game step and forgets this chain, the result is a load request carrying unrelated text, which is a confusing way for a test run to fail.

A concrete case shows the difference. Suppose a step with kind Frame, an empty text and tick 0 comes out of TakeGameStep. Under the present lines none of the six comparisons match, so the game flow receives RequestLoad with an empty string. Under the new lines Frame is listed among the kinds the script deals with itself, and the step leads to no call. An ordinary step such as screen:5 has kind Screen and tick 5, and it reaches SwitchScreen(5) both before and after.

I put the script into its own small class, CTestScriptPlayer, ahead of the host. Its Advance function does what the start of PeekMessage does now: it runs the script when it is not empty, then takes game steps until none is left. The private HandOut function maps one step to one receiver. PeekMessage then calls Advance and asks the message queue, so the host no longer needs to know any step kind.

HandOut is a switch over every kind, with Load as a case of its own and no default label. I could have kept the chain and merely added a test for Load, but then an unknown kind would just disappear without a hint. With a complete switch, GCC and Clang can warn about an enumerator that is not handled, provided the usual warnings are on. Whether this build turns them on still has to be checked, but the switch is clearer even without them.

The nine script-only kinds have to appear in the switch for that warning to mean anything. I group them under one comment at the end, where they do nothing. I considered raising an error for them instead, but a test feature should not gain a new way to stop the game, and those kinds ask nothing of it anyway.

The order of calls in PeekMessage matters and has to survive. The script runs before the queue is asked, because a step that is due may push SDL events, and MessageQueue::Peek reads pending SDL events before it answers. With Advance first and Peek second, a key step that falls due during this call can still be noticed by the same call. Game steps that are due together also keep the order in which TakeGameStep returns them.

I keep the time reading inside Advance rather than passing it in. The present code reads the clock only when the script is not empty, and an ordinary game has an empty script. Reading it inside the same condition preserves that exactly, and the host needs no further argument. The loop that takes game steps stays outside the condition, as it is now, because steps that are already due may still be waiting when the step list itself has run out.

The window is the same kind of problem in a smaller form. CRenderDeviceAdapter::Create has to check both that g_window is set and that its Get returns a window, although the first check only guards against missing wiring. I pass the CGameWindow to the adapter's constructor as a reference instead. The adapter then cannot exist without its window object, and the one remaining question is whether the platform window has been created.

The error behaviour stays the same. If the device is created while CGameWindow::Get returns null, Create still stores "no window" and returns false. If the window exists, GetRenderDevice()->Create receives the same DisplayWindow pointer and settings as before. I cannot take the window from ShellSystems instead, because IShellWindow offers only a native handle as a void pointer, while the render device needs a platform::DisplayWindow. So the device keeps using the window made here even when the shell brought its own, and a comment at the installation point says so.

InstallGameSystems is where all of this comes together. The script player is constructed first, then the host with a reference to it, then the window, then the device with a reference to the window. Function statics are destroyed in reverse order, so each object that holds a reference goes away before the object it refers to. The references also stay valid on a second call, since the statics are built once. The program calls this function with GetShellSystems(), and its signature does not change.

Two comments would become false and need care. The description at the top says that the host feeds the script and that the device finds its window through g_window; it should now name the script player and the connections made at installation. The warning about the last branch goes away with that branch. The explanation of the two uses of tick, a server tick for a report and a screen number for a screen switch, is still true and moves next to the switch.

A test that runs a script with save:, load:, zone:, report:, clientreport:, screen: and modal steps should see each one reach the same receiver with the same text or number, and in the same order. A second test should create the device before the window and expect false with "no window". The script-only kinds are hard to exercise from outside because TakeGameStep is not meant to return them, so for those the switch itself is the main safeguard.

@@ -2,10 +2,10 @@
  * Supplies the shell with working parts for a real game: adapters that pass its host, window and
  * render device calls on to the platform and the visualizator. InstallGameSystems builds them once
  * as function statics, fills the empty entries of the shell's systems and of the console's
- * targets, and leaves filled entries alone. The host also feeds the test input script into the
- * game, handing its steps to the game flow, the world reports or the interface whenever the shell
- * looks for a message. The device adapter finds its window through g_window, so the window must be
- * created before the device.
+ * targets, and leaves filled entries alone. It also connects the parts that work together: the host
+ * gets the player of the test input script, the device adapter gets the window. The host moves the
+ * script on whenever the shell looks for a message, and the player hands the script's steps to the
+ * game flow, the world reports or the interface. The window must be created before the device.
  */
 #include "app/game_systems.h"
 
@@ -40,11 +40,82 @@
 
 namespace {
 
+// ---- the test input script ----
+
+// Plays the test input script of the environment into the running game. The script turns its key,
+// text and mouse steps into window events by itself; the steps that ask something of the game are
+// handed out here, each to the part of the game that carries it out.
+class CTestScriptPlayer {
+public:
+    CTestScriptPlayer() : input_(platform::TestInputScript::FromEnvironment()) {}
+
+    // Runs the steps that are due and hands out the game steps among them. Takes game steps until
+    // none is left, so several that fall due together are handed out in one call, in the order
+    // they are taken.
+    void Advance() {
+        if (!input_.Empty())
+            input_.Run(GetMillisecondTime());
+        Step step;
+        while (input_.TakeGameStep(&step))
+            HandOut(step);
+    }
+
+private:
+    using Step = platform::TestInputScript::Step;
+    using Kind = Step::Kind;
+
+    // Saves and loads of the script wait for the game flow's next turn, reports for the server
+    // world's tick. The tick field has two uses: the server tick for a report, the screen's number
+    // for a screen switch. The switch names every kind and has no default, so that the compiler
+    // can point out a new kind that has no place here yet.
+    static void HandOut(const Step& step) {
+        switch (step.kind) {
+        // For the game flow.
+        case Kind::Save:
+            GetAppGameFlow().RequestSave(step.text);
+            break;
+        case Kind::Load:
+            GetAppGameFlow().RequestLoad(step.text);
+            break;
+        case Kind::Zone:
+            GetAppGameFlow().RequestZone(step.text);
+            break;
+        // For the world reports.
+        case Kind::Report:
+            QueueWorldReport(step.tick, step.text);
+            break;
+        case Kind::ClientReport:
+            WriteClientWorldReport(step.text);
+            break;
+        // For the interface.
+        case Kind::Screen:
+            GetAppInterface().SwitchScreen(step.tick);
+            break;
+        case Kind::Modal:
+            GetAppInterface().PushTestMenu();
+            break;
+        // The script deals with these itself; they ask nothing of the game.
+        case Kind::Wait:
+        case Kind::Key:
+        case Kind::Text:
+        case Kind::Until:
+        case Kind::ZoneFrame:
+        case Kind::KeyDown:
+        case Kind::KeyUp:
+        case Kind::Mouse:
+        case Kind::Frame:
+            break;
+        }
+    }
+
+    platform::TestInputScript input_;
+};
+
 // ---- host ----
 
 class CSystemHost : public IShellHost {
 public:
-    CSystemHost() : input_(platform::TestInputScript::FromEnvironment()) {}
+    explicit CSystemHost(CTestScriptPlayer& script) : script_(script) {}
 
     bool ReadTextFile(const std::string& path, std::string* text) override {
         // On failure the caller's text stays as it was. An empty file still counts as read: only
@@ -85,31 +156,8 @@
     // asks at the start of every pass, so the script also runs while the window is inactive and no
     // frame is drawn.
     bool PeekMessage() override {
-        if (!input_.Empty())
-            input_.Run(GetMillisecondTime());
-        // Saves and loads of the script wait for the game flow's next turn,
-        // reports for the server world's tick.
-        platform::TestInputScript::Step step;
-        // Takes steps until none is left, so several that fall due together are handed out in one
-        // call, in the order they are taken. The tick field has two uses: the server tick for a
-        // report, the screen's number for a screen switch. The last branch takes any kind not
-        // named above as a load, so a new kind needs its own branch before it.
-        while (input_.TakeGameStep(&step)) {
-            if (step.kind == platform::TestInputScript::Step::Kind::Save)
-                GetAppGameFlow().RequestSave(step.text);
-            else if (step.kind == platform::TestInputScript::Step::Kind::Report)
-                QueueWorldReport(step.tick, step.text);
-            else if (step.kind == platform::TestInputScript::Step::Kind::ClientReport)
-                WriteClientWorldReport(step.text);
-            else if (step.kind == platform::TestInputScript::Step::Kind::Screen)
-                GetAppInterface().SwitchScreen(step.tick);
-            else if (step.kind == platform::TestInputScript::Step::Kind::Modal)
-                GetAppInterface().PushTestMenu();
-            else if (step.kind == platform::TestInputScript::Step::Kind::Zone)
-                GetAppGameFlow().RequestZone(step.text);
-            else
-                GetAppGameFlow().RequestLoad(step.text);
-        }
+        // The script goes first, so that the queue already sees the events it pushes.
+        script_.Advance();
         return platform::GetMessageQueue().Peek();
     }
     bool GetMessage(platform::WindowMessage* message, int* exitCode) override {
@@ -123,7 +171,7 @@
 
 private:
     platform::SingleInstanceLock lock_;
-    platform::TestInputScript input_;
+    CTestScriptPlayer& script_;
 };
 
 // ---- window ----
@@ -154,22 +202,22 @@
     std::unique_ptr<platform::DisplayWindow> window_;
 };
 
-// Points at the static window of InstallGameSystems, even when the shell already had a window of
-// its own. If that static window was never created, Get() gives null and the device's Create stops
-// with "no window".
-CGameWindow* g_window = nullptr;
-
 // ---- the render device ----
 
+// Draws into the window it is given. If that window was never created, Get() gives null and Create
+// stops with "no window".
 class CRenderDeviceAdapter : public IShellRenderDevice {
 public:
+    explicit CRenderDeviceAdapter(CGameWindow& window) : window_(window) {}
+
     bool Create(const CSettings& s, std::string* error) override {
-        if (!g_window || !g_window->Get()) {
+        platform::DisplayWindow* window = window_.Get();
+        if (!window) {
             *error = "no window";
             return false;
         }
         // Failures inside are fatal reports with their own box.
-        GetRenderDevice()->Create(g_window->Get(), s);
+        GetRenderDevice()->Create(window, s);
         return true;
     }
     void Destroy() override { GetRenderDevice()->Destroy(); }
@@ -230,6 +278,9 @@
             dd->GetDevice()->Present(*dd->GetPrimarySurface()->GetSurface(), 0, 0);
     }
     void DeleteGeneratedTextures() override { GetClientGraphics().DeleteGeneratedTextures(); }
+
+private:
+    CGameWindow& window_;
 };
 
 // The console's "fps" and "lastfps" read the render device's frame time.
@@ -244,10 +295,12 @@
 // plain pointers to them for as long as the program runs. A second call changes nothing that the
 // first one filled.
 void InstallGameSystems(ShellSystems& s) {
-    static CSystemHost host;
+    // A part that works with another is built after it and gets it here. The device always draws
+    // into this window, even when the shell already had a window of its own.
+    static CTestScriptPlayer script;
+    static CSystemHost host(script);
     static CGameWindow window;
-    static CRenderDeviceAdapter device;
-    g_window = &window;
+    static CRenderDeviceAdapter device(window);
     if (!s.worlds)
         s.worlds = &GetShellWorlds();
     if (!s.databases)
